When a drop-down page sends a bar action that names an unknown window operation, the call is refused with an error, but the drop-down has already been closed. An unknown capture tool sent from the Extensions drop-down is refused too, yet leaves that drop-down open, so the two refusals behave differently. A refused action should change nothing: the drop-down it came from stays as it was and the page gets the same error text as today. Accepted actions must keep closing the drop-down and acting as they do now. Otherwise a failed click looks like one that worked.

The trouble is the order of work in `run_bar_action`. It first decides whether the click came from a drop-down and hides that drop-down, and only then visits the action. Two of the visited actions can still fail at that point: `bar::Tool` answers `kUnknownTool` for a name it does not know, and `bar::Window` passes its text to `window_action`, whose last branch answers `kUnknownWindowAction`. By then the visible side effect has already happened.

Take a call from `shared::kToolsWindow` carrying `bar::Window` with the op "restore". Today `is_state` is false and the action is not a `bar::Tool`, so `hide_tools(app)` runs. Then `window_action` compares "restore" with "drag", "close", "minimize" and "maximize", matches none of them and returns the error. The page is told that nothing was done, while the person sees the drop-down disappear as it would after a successful click.

Compare that with a `bar::Tool` whose tool is "scroll", sent from the same window. The condition exempts `bar::Tool` from the early hide, probably because starting a tool deals with the drop-down itself. The tool check then refuses "scroll" and the drop-down stays open. So two refusals from one window already disagree, and the second one has the behaviour I want. The menu window probably has the same early hide just after the tools one, without an exemption for tools, so an unknown tool sent from there would close it too.

The comment above the hide says that a click closes the drop-down before its action runs. A refused action never runs, so closing on refusal does not serve even the stated intent. There is a further cost: hiding a shown drop-down also records when it closed, and a guard of 350 ms uses that record to keep the same click from opening it again. A refusal should not touch that record either.

The fix is to settle whether the action is acceptable before anything is hidden. I want a small function, `refusal_of`, that looks only at the `BarAction` and answers the error text or none. `run_bar_action` asks it first and returns the error at once. Because it takes no `App`, it cannot change anything, which is exactly the property that the early check needs.

I considered moving the hides into the visitor, after each action's own check. That would scatter one rule over many lambdas, and it would be easy to forget in the next one. Hiding after the visit is worse: the present order is deliberate, and an action that opens something or moves the focus could behave differently if the drop-down were still up. Checking first leaves the order of hide and action alone for everything that is accepted.

Another place for the check would be the reader that turns JSON into a `BarAction`. It is a poor fit, because a reader's failure is framed as an invalid argument, so the page would get a different text from the plain `kUnknownTool` and `kUnknownWindowAction` it gets now. Those texts should stay as they are, and `refusal_of` returns the same two constants.

Once the check has moved, I do not want the list of window operations written down twice, once in the check and once in `window_action`. So the text is read in one place, `read_window_op`, into a `WindowOp` with four values, and `window_action` switches on that. It then has no unknown case left and nothing to report, so it can return `void`. The bodies of the four branches stay as they are, including the second posted message that calls `render_bar` after a maximise.

The visitor still holds the operation as text, so the `bar::Window` lambda calls `read_window_op` again and takes the value. After `refusal_of` has passed the action, that value is always present. I use `value()` rather than a bare dereference, so that if someone later breaks the pairing, it fails loudly instead of reading an empty optional. The tool names get the same treatment through `is_known_tool`, and the `bar::Tool` lambda goes straight to `tools::spawn_tool`.

With the new order, "restore" from the tools window gives `kUnknownWindowAction` from `refusal_of`, and `hide_tools` is never reached, so the drop-down stays open. "minimize" from the same window passes the check, the drop-down is hidden, the minimise is posted and the answer is null, as today. "scroll" as a tool still answers `kUnknownTool` with the drop-down open; only the point where it is refused moves.

Matching stays exact: an empty op, or "Close" with a capital letter, is refused today and still is, because the comparisons are the same ones. The tool's `mode` is not checked today, and I leave it to `tools::spawn_tool`. Asking for the state is never refused by this check, since it is neither a tool nor a window action.

A test should show the tools drop-down, send an unknown window operation from it, and check both the error text and that the window is still visible. A second case should send a known operation such as "minimize" and check that the drop-down does close, so the early return cannot swallow accepted actions. An unknown tool sent from the menu window is worth a third case. I still have to check that no existing test expects a drop-down to be closed after a refusal, though that would be an odd thing to pin.

@@ -22,18 +22,56 @@
 
 Answer done() { return platform::AnswerJson(nullptr); }
 
+enum class WindowOp { Drag, Close, Minimize, Maximize };
+
+// The window operation a page names; none for any other text.
+std::optional<WindowOp> read_window_op(std::string_view op)
+{
+    if (op == "drag")
+        return WindowOp::Drag;
+    if (op == "close")
+        return WindowOp::Close;
+    if (op == "minimize")
+        return WindowOp::Minimize;
+    if (op == "maximize")
+        return WindowOp::Maximize;
+    return std::nullopt;
+}
+
+bool is_known_tool(std::string_view tool)
+{
+    return tool == "screenshot" || tool == "record" || tool == "stop";
+}
+
+// Why the action is refused, or none. Looks at the action only, so it can be asked before
+// anything changes.
+std::optional<std::string> refusal_of(BarAction const& action)
+{
+    auto const* const tool = std::get_if<bar::Tool>(&action);
+    if (tool && !is_known_tool(tool->tool))
+        return std::string(kUnknownTool);
+    auto const* const window = std::get_if<bar::Window>(&action);
+    if (window && !read_window_op(window->op))
+        return std::string(kUnknownWindowAction);
+    return std::nullopt;
+}
+
 // The window buttons and the bar's empty space. The window calls' own failures are ignored.
-Answer window_action(platform::App& app, std::string const& op)
+void window_action(platform::App& app, WindowOp op)
 {
-    if (op == "drag") {
+    switch (op) {
+    case WindowOp::Drag:
         app.post_view_message([&app] { start_window_drag(app); });
-    } else if (op == "close") {
+        break;
+    case WindowOp::Close:
         // A close request, as the system's close button makes one; the window events decide
         // whether the window hides or closes.
         app.raise_window_event({ .window = shared::kMainWindow, .kind = platform::WindowEventKind::CloseRequested });
-    } else if (op == "minimize") {
+        break;
+    case WindowOp::Minimize:
         app.post_view_message([&app] { app.set_window_minimised(shared::kMainWindow, true); });
-    } else if (op == "maximize") {
+        break;
+    case WindowOp::Maximize:
         app.post_view_message([&app] {
             auto const main = app.window_by_label(shared::kMainWindow);
             app.set_window_maximised(shared::kMainWindow, !(main && main->maximised));
@@ -41,17 +79,19 @@
         // A real frame reports the new size as a resize event, which renders the bar; the
         // stand-in desktop reports none, so the button's look is pushed from here.
         app.post_view_message([&app] { render_bar(app); });
-    } else {
-        return std::unexpected(std::string(kUnknownWindowAction));
+        break;
     }
-    return done();
 }
 
 }  // namespace
 
 Answer run_bar_action(platform::App& app, std::string const& caller, BarAction const& action)
 {
-    // A click in a drop-down closes it before its action runs; asking for the state does not.
+    // Refused before anything changes, so the drop-down that sent the action stays as it was.
+    if (auto refusal = refusal_of(action))
+        return std::unexpected(std::move(*refusal));
+
+    // A click in a drop-down closes it before its accepted action runs; asking for the state does not.
     bool const is_state = std::holds_alternative<bar::State>(action);
     if (caller == shared::kToolsWindow && !is_state && !std::holds_alternative<bar::Tool>(action))
         hide_tools(app);
@@ -78,8 +118,6 @@
         },
         [&](bar::Tools const& tools) -> Answer { open_tools(app, tools.right); return done(); },
         [&](bar::Tool const& tool) -> Answer {
-            if (tool.tool != "screenshot" && tool.tool != "record" && tool.tool != "stop")
-                return std::unexpected(std::string(kUnknownTool));
             tools::spawn_tool(app, tool.tool, tool.mode);
             return done();
         },
@@ -90,7 +128,11 @@
             return done();
         },
         [&](bar::CopyLink const&) -> Answer { copy_link(app); return done(); },
-        [&](bar::Window const& window) -> Answer { return window_action(app, window.op); },
+        [&](bar::Window const& window) -> Answer {
+            // An unknown operation was refused above.
+            window_action(app, read_window_op(window.op).value());
+            return done();
+        },
     }, action);
 }
 
